The instance check answers its caller with true when it finds a second copy of the program, and it ends the program at once. The tests confirm only the ending: they throw the answer away, and they would not notice an end made through terminateCurrentProcess. Reading the process list is also documented to throw std::runtime_error when the list is unreadable, and no test covers that. Please have the tests hold the check to its answer and its way of ending, including for an empty list, and cover the unreadable list. Start-up depends on both results.

The helper countEnds calls checkSecondInstance on a freshly read list, ignores what it returns, and hands back f.process->immediateEnds. Every expectation built on it is therefore about one number: how often endImmediately has been called. The header promises more than that. checkSecondInstance returns true, after ending the program at once, when a second copy is found, and that boolean is what a caller has to act on.

The return value matters because of how the process-control interface is written. A test double records endImmediately and returns, and callers are told to return right after it. A check that ended the program but answered false would satisfy the present helper, while start-up code running on fakes would carry on as if it were alone. The opposite mistake, answering true without ending anything, would also leave the answer untested in the cases that expect 0 ends.

The helper also overlooks the second way to end. ProcessControl has terminateCurrentProcess as well as endImmediately, and the fake records the two separately, in terminations and immediateEnds. Since countEnds reads only immediateEnds, an extra terminateCurrentProcess call would pass unnoticed. I want the table of cases to require that this list does not grow.

I replace countEnds with runCheck, which returns a small CheckOutcome holding the answer, the number of immediate ends and the number of terminations. A lighter option is to keep countEnds and put an expectation on the boolean inside it. I decide against that, because a failure would then be reported at the helper's line without the c.what text that identifies the case. Returning plain values lets each test state its own expectations.

The two counts in CheckOutcome are differences between the fake's state before and after the call. The present helper returns the running total, which is why the test of the 1001 limit has to set f.process->immediateEnds back to 0 between its two checks. With differences, each run describes only itself and that reset is no longer needed. The expected values stay 1 for the first check and 0 for the second.

In the table loop I keep the existing ends column and derive the expected answer from it: secondCopy must equal c.ends == 1. Take the case where the program's own path appears under pids 50, 900 and 901. Under the present lines it passes when the count is 1, whatever the boolean is. Under the new lines the count must still be 1, the answer must be true, and terminations must be 0. For a case with 0 ends, the answer must be false. A separate column for the answer would repeat the same fact in each row, because the contract ties the answer and the ending together.

The limit test gains something from its second half as well. Once the path of pid 1001 is erased, the check finds no second copy among the identifiers it examines, so it should go through the whole list. At present only the count of 0 shows this, and a check that stopped early would produce the same 0. I clear opened before the second run and expect it to equal list.ids afterwards. That list has 1001 entries and ends with 1001, so both an early stop and a step on to pid 1002 would fail. Clearing is necessary because the fake appends every request to opened and the first run has already filled it.

The empty list deserves a check of its own. listProcessIds reports a count of 0 there but still leaves one identifier in ids, the value 0. The present test fixes that shape and never passes it to the check. I add a run that expects false and no end. I make no claim about whether pid 0 is opened, since the header does not say, and the result that matters is that the 0 does not pass for a copy of the program.

The last gap is the failure path. The header says listProcessIds throws std::runtime_error when the list cannot be read, and FakeProcesses already has failList to produce exactly that. A new test sets it while pids 1 and 2 both carry the program's own path, so a second copy really is there to be found. It expects the exception, an empty opened and no end of either kind. I check the type of the exception and leave its text alone, because the type is what the header promises.

The same test then turns failList off and runs the check again. With the same two pids the answer must be true, with one immediate end. This shows that the silence in the first half comes from the unreadable list and not from a badly prepared fake, and that an earlier failure does not affect a later reading.

Little else has to change. EXPECT_THROW names std::runtime_error, so I include <stdexcept> directly instead of relying on another header for it. The opening comment describes the file as covering which copies count and how much of the list is read, so I extend it to mention the answer and the unreadable list. No production code is involved: each new expectation follows from the documented contract, and the existing expectations on counts and opened pids all remain.

@@ -1,10 +1,12 @@
-// The instance check on fake processes: which copies count, and how much of the list is read.
+// The instance check on fake processes: which copies count, how much of the list is read, what
+// the check answers when it ends the program, and what an unreadable list does.
 #include "core/instance_check.h"
 #include "fakes/fake_services.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,20 @@
 
 const std::string kOwn = "/opt/corvane/bin/corvane";
 
-int countEnds(FakeServices& f) {
-    checkSecondInstance(*f.processes, *f.process, listProcessIds(*f.processes));
-    return f.process->immediateEnds;
+/// What one run of the check answered and did to the program.
+struct CheckOutcome {
+    bool secondCopy = false;      ///< the check's answer
+    int ends = 0;                 ///< endImmediately calls made by this run
+    std::size_t terminations = 0; ///< terminateCurrentProcess calls made by this run
+};
+
+CheckOutcome runCheck(FakeServices& f) {
+    const int endsBefore = f.process->immediateEnds;
+    const std::size_t terminationsBefore = f.process->terminations.size();
+    const bool secondCopy =
+        checkSecondInstance(*f.processes, *f.process, listProcessIds(*f.processes));
+    return {secondCopy, f.process->immediateEnds - endsBefore,
+            f.process->terminations.size() - terminationsBefore};
 }
 
 TEST(InstanceCheck_Counting, OnlyACopyFromTheSameFolderUnderTheFixedNameCounts) {
@@ -58,7 +71,10 @@
         f.processes->ownPath = kOwn;
         f.processes->ids = c.ids;
         f.processes->paths = c.paths;
-        EXPECT_EQ(countEnds(f), c.ends) << c.what;
+        const CheckOutcome outcome = runCheck(f);
+        EXPECT_EQ(outcome.ends, c.ends) << c.what;
+        EXPECT_EQ(outcome.secondCopy, c.ends == 1) << c.what;
+        EXPECT_EQ(outcome.terminations, 0u) << c.what;
         EXPECT_EQ(f.processes->opened, c.opened) << c.what;
     }
 }
@@ -75,10 +91,16 @@
     ASSERT_EQ(list.ids.size(), 1001u);
     EXPECT_EQ(list.ids.back(), 1001u);
     // pid 1001 is the 1001st identifier: it is examined, 1002 is not.
-    EXPECT_EQ(countEnds(f), 1);
+    CheckOutcome outcome = runCheck(f);
+    EXPECT_TRUE(outcome.secondCopy);
+    EXPECT_EQ(outcome.ends, 1);
+    // Without that copy the check goes through the whole list, and no further.
     f.processes->paths.erase(1001);
-    f.process->immediateEnds = 0;
-    EXPECT_EQ(countEnds(f), 0);
+    f.processes->opened.clear();
+    outcome = runCheck(f);
+    EXPECT_FALSE(outcome.secondCopy);
+    EXPECT_EQ(outcome.ends, 0);
+    EXPECT_EQ(f.processes->opened, list.ids);
 }
 
 TEST(InstanceCheck_List, SmallAndEmptyLists) {
@@ -92,6 +114,10 @@
     list = listProcessIds(*f.processes);
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(list.ids, (std::vector<std::uint32_t>{0}));
+    // The 0 in an empty list does not pass for a copy of the program.
+    const CheckOutcome outcome = runCheck(f);
+    EXPECT_FALSE(outcome.secondCopy);
+    EXPECT_EQ(outcome.ends, 0);
 
     // Exactly filling a buffer (4 ids = 16 bytes) still grows it once more to see the end.
     f.processes->ids = {1, 2, 3, 4};
@@ -100,4 +126,21 @@
     EXPECT_EQ(list.ids, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
+TEST(InstanceCheck_List, AnUnreadableListThrowsAndEndsNothing) {
+    FakeServices f;
+    f.processes->ownPath = kOwn;
+    f.processes->ids = {1, 2};
+    f.processes->paths = {{1, kOwn}, {2, kOwn}};
+    f.processes->failList = true;
+    EXPECT_THROW(listProcessIds(*f.processes), std::runtime_error);
+    EXPECT_TRUE(f.processes->opened.empty());
+    EXPECT_FALSE(f.process->ended());
+
+    // Once the list can be read again, the same two copies are found.
+    f.processes->failList = false;
+    const CheckOutcome outcome = runCheck(f);
+    EXPECT_TRUE(outcome.secondCopy);
+    EXPECT_EQ(outcome.ends, 1);
+}
+
 } // namespace
